The command toolbar has a single look: an icon with its text underneath, and no button narrower than 64 pixels. On a small screen it takes room that the form needs, and shortcut keys appear only in tooltips.

Right-clicking the toolbar should let the user choose between icons and text, icons and text with the key shown, icons alone, and text alone, with the current choice marked. The choice applies to every such toolbar in the program, open or opened later, until the program exits. The program still starts with today's look. Tooltips, shortcuts and commands stay unchanged.

Every button gets its look once, in the constructor. The loop sets the text from the table, calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and later sets a minimum width of 64. The look is therefore fixed for everyone. A user with a low or narrow screen cannot trade the texts for space, and a user who wants to learn the keys has to hover over each button.

Dropping the texts is safe here because the tooltip already carries the command name and its key. A bar that shows icons alone still explains itself on hover. The 64 pixel minimum has to go in that look, though. With it in place, an icon would sit in the middle of a button as wide as before, and the bar would get lower but hardly narrower.

I describe the looks in a small table, `kAspectos`, in the same manner as `kBotones`. Each entry holds the menu text, the Qt button style, the minimum width and whether the key is drawn. The first entry is `Qt::ToolButtonTextUnderIcon` with 64 and no key, which is exactly what the constructor applies today. A program in which nobody opens the menu therefore shows the same bar as before.

The choice belongs to the user and not to one window, so I keep it once for the whole program, in the pointer `aspectoActual`. Storing it per toolbar would force the user to repeat it in each form. The pointer starts at the first entry and only ever points into the table. The constructor reads it for each new button, so a form opened later comes up with the chosen look without any work in the form.

Bars that already exist need an active update. `ElegirAspecto` goes through `QApplication::allWidgets()`, picks out the `UtilKit` objects with `qobject_cast` and restyles their buttons through the public `Boton`. I considered keeping a registry of live toolbars, but that needs bookkeeping on construction and destruction. The widget list already has this information, and a look changes so rarely that walking it costs nothing that matters. Hidden windows are covered too, because `allWidgets()` does not depend on visibility.

The look with keys needs more care than the others, because it changes the button's text and not only its style. Today both the tooltip and the `QAction` title are derived from `b->text()`. If I left that alone, a toolbar created while this look is active would read its own decorated text back. The tooltip for `BORRAR` would then become "Borrar (F8) (F8)", and its action would be titled "Borrar (F8)".

So I make the table entry the source of both strings. `TextoPlano` gives the name without the mnemonic, and `ConTecla` appends the key in parentheses when there is one. The tooltip is built from the two together, the action title uses `TextoPlano` alone, and the button in the look with keys uses `ConTecla` on the text that still has its `&`. Tooltip and button then share one format for the key and cannot drift apart.

Two entries show the result. `BORRAR` has the text "&Borrar" and the key `teclas::F1 + 7`, which is F8. Today its button text is "&Borrar" and its tooltip "Borrar (F8)". Under the starting look both values are the same as now, and under the look with keys the button text becomes "&Borrar (F8)" while the tooltip does not change. `CERRAR` has key 0, so `NombreTecla` gives an empty string. Its button stays "&Cerrar" and its tooltip stays "Cerrar" in all four looks.

Mnemonics deserve a thought as well. A `QToolButton` takes its Alt key from the `&` in its text, whether or not the style draws that text. `AplicarAspecto` always sets a text that contains the `&`, even for icons alone, so Alt+B keeps reaching `BORRAR` there. Clearing the text to hide it would have broken this, which is why I rely on the button style instead.

The menu itself is built each time it is needed. A permanent menu in every toolbar would have to be resynchronised whenever another window changes the look, whereas a fresh one simply marks the entry that `aspectoActual` points to. A `QActionGroup` makes the entries exclusive, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. I open it with `popup` and not `exec`, so no nested event loop runs while a form may be closing. Picking the entry that is already marked returns early and touches no widget.

To open it, the bar takes `Qt::CustomContextMenu` as its context menu policy and answers `customContextMenuRequested`. The buttons do not handle context menu events themselves, so a right click on one of them should travel up to the bar. The visible consequence for a window is that a right click on the toolbar now ends there and no longer passes to the parent. `FrmMa_Posic` creates its toolbar and then works with enable flags and `Tecla`, so it is probably unaffected, but any form with a context menu of its own still has to be checked.

I leave the choice in memory only. Writing it to settings would need a decision on where the suite keeps user preferences, and that should not be made inside a toolbar. Everything else about a button stays out of the looks: enabled state, auto-raise and focus policy are not touched by `AplicarAspecto`, so a form that has disabled Grabar still has it disabled after the look changes. The public interface does not grow either, since the helpers all live in the unnamed namespace.

A test should first pin the starting state: `Qt::ToolButtonTextUnderIcon`, a minimum width of 64 and the text "&Borrar". It should then emit `customContextMenuRequested` on one of two live toolbars, find the `QMenu` named `UtilKit_Aspecto`, and trigger its third entry. Both toolbars should report `Qt::ToolButtonIconOnly` and a minimum width of 0, and so should a toolbar created afterwards. The second entry should give "&Borrar (F8)" on the button, while a toolbar created in that state must still have the tooltip "Borrar (F8)" with the key only once.

Two more points belong in the tests. The look is shared by the whole process, so each case has to put the first entry back at the end, or it will influence the next one. Pressing Esc while the menu is open should close the menu and not run `CANCELAR`. I expect `QMenu` to claim that key before the window shortcut does, but this still has to be confirmed by a test with a real key event.

@@ -5,14 +5,19 @@
  * in the same Click signal, which carries the entry's key. SetHabilitado switches every entry that
  * shares a flag number, so flag 15 acts on both PLANILLA and REPORTE, along with their actions.
  * banderas_ remembers each flag's last value for Habilitado.
+ * A right click on the bar opens a menu with the looks of kAspectos. The chosen one is applied to
+ * every UtilKit of the program, open or created later, and lasts until the program exits.
  */
 #include "services/UtilKit.h"
 
 #include "services/TeclasVB.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +43,22 @@
     {"BORRAR", "&Borrar", 16, QStyle::SP_TrashIcon, teclas::F1 + 7},                     // F8
     {"CERRAR", "&Cerrar", 17, QStyle::SP_DialogCloseButton, 0},
 };
+// One look the user can give the buttons from the context menu of the bar.
+struct Aspecto {
+    const char* texto;
+    Qt::ToolButtonStyle estilo;
+    int anchoMinimo;  // of each button in pixels, 0 when its content alone sets the width
+    bool conTecla;    // whether the button's text also names its shortcut
+};
+// The order here is the order of the menu entries. The program starts with the first look.
+const Aspecto kAspectos[] = {
+    {"Iconos y &texto", Qt::ToolButtonTextUnderIcon, 64, false},
+    {"Iconos, texto y te&cla", Qt::ToolButtonTextUnderIcon, 64, true},
+    {"Solo &iconos", Qt::ToolButtonIconOnly, 0, false},
+    {"Solo t&exto", Qt::ToolButtonTextOnly, 64, false},
+};
+// The look in use, shared by all the bars of the program. It always points into kAspectos.
+const Aspecto* aspectoActual = kAspectos;
 // Turns a VB key code into a Qt shortcut. F1..F12 are consecutive in both schemes, so the offset
 // carries over: F1 + 9 gives Qt::Key_F1 + 9, which is F10. Any other code gives an empty sequence,
 // and the constructor then makes no QAction, as for CERRAR.
@@ -46,12 +67,58 @@
     if (t >= teclas::F1 && t <= teclas::F12) return QKeySequence(static_cast<int>(Qt::Key_F1) + (t - teclas::F1));
     return QKeySequence();
 }
-// Builds the name shown in tooltips and by Atajo with the same offset, so F1 + 1 becomes "F2".
+// Builds the name shown in tooltips, by Atajo and on the buttons of a look with keys. It uses the
+// same offset, so F1 + 1 becomes "F2".
 // Codes outside the mapped range give an empty string.
 QString NombreTecla(int t) {
     if (t == teclas::Escape) return QStringLiteral("Esc");
     if (t >= teclas::F1 && t <= teclas::F12) return QStringLiteral("F%1").arg(t - teclas::F1 + 1);
     return QString();
+}
+// The name of an entry without its mnemonic '&'.
+QString TextoPlano(const Definicion& d) {
+    return QString::fromUtf8(d.texto).remove(QLatin1Char('&'));
+}
+// Appends the entry's key to a text, as in "Grabar (F10)". Without a shortcut the text stays as is.
+QString ConTecla(const QString& texto, const Definicion& d) {
+    const QString tecla = NombreTecla(d.tecla);
+    if (tecla.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + tecla + QLatin1Char(')');
+}
+// Gives one button the look in use. The text is set even when the look does not draw it, so the
+// Alt mnemonic works in all of them.
+void AplicarAspecto(QToolButton* b, const Definicion& d) {
+    const QString texto = QString::fromUtf8(d.texto);
+    b->setText(aspectoActual->conTecla ? ConTecla(texto, d) : texto);
+    b->setToolButtonStyle(aspectoActual->estilo);
+    b->setMinimumWidth(aspectoActual->anchoMinimo);
+}
+// Changes the look in use and applies it to every bar that exists, in whatever window it is.
+void ElegirAspecto(const Aspecto* aspecto) {
+    if (aspecto == aspectoActual) return;
+    aspectoActual = aspecto;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* barra = qobject_cast<UtilKit*>(w);
+        if (!barra) continue;
+        for (const auto& d : kBotones) AplicarAspecto(barra->Boton(QString::fromLatin1(d.clave)), d);
+    }
+}
+// Opens the menu of looks at a point of the bar. It is built anew each time, so its mark is right
+// even when the look was changed from another window.
+void AbrirMenuAspecto(QWidget* barra, const QPoint& punto) {
+    auto* menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("UtilKit_Aspecto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grupo = new QActionGroup(menu);  // exclusive by default: one look at a time
+    for (const auto& a : kAspectos) {
+        QAction* accion = menu->addAction(QString::fromUtf8(a.texto));
+        accion->setCheckable(true);
+        accion->setChecked(&a == aspectoActual);
+        grupo->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, menu, [aspecto = &a] { ElegirAspecto(aspecto); });
+    }
+    menu->popup(barra->mapToGlobal(punto));
 }
 }  // namespace
 
@@ -64,23 +131,19 @@
         auto* b = new QToolButton(this);
         const QString clave = QString::fromLatin1(d.clave);
         b->setObjectName(QStringLiteral("UtilKit_") + clave);
-        b->setText(QString::fromUtf8(d.texto));
         b->setIcon(style()->standardIcon(d.icono));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        AplicarAspecto(b, d);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // the toolbar never takes the focus from the fields
-        const QString atajo = NombreTecla(d.tecla);
-        // The mnemonic '&' is stripped from the tooltip, which gains the key when there is one:
-        // "Grabar (F10)", but plain "Cerrar".
-        b->setToolTip(atajo.isEmpty() ? b->text().remove(QLatin1Char('&'))
-                                      : b->text().remove(QLatin1Char('&')) + QStringLiteral(" (") + atajo + QLatin1Char(')'));
-        b->setMinimumWidth(64);
+        // The tooltip is the same in every look, so it comes from the table and not from the
+        // button's text: "Grabar (F10)", but plain "Cerrar".
+        b->setToolTip(ConTecla(TextoPlano(d), d));
         connect(b, &QToolButton::clicked, this, [this, clave] { emit Click(clave); });
         botones_.insert(clave, b);
         // The button's key works wherever the focus is in the toolbar's window, and only while the
         // button is enabled.
         if (const QKeySequence secuencia = Secuencia(d.tecla); !secuencia.isEmpty()) {
-            auto* accion = new QAction(b->text().remove(QLatin1Char('&')), this);
+            auto* accion = new QAction(TextoPlano(d), this);
             accion->setShortcut(secuencia);
             accion->setShortcutContext(Qt::WindowShortcut);
             connect(accion, &QAction::triggered, this, [this, clave] { emit Click(clave); });
@@ -93,6 +156,11 @@
         fila->addWidget(b);
     }
     fila->addStretch(1);
+    // The buttons leave context menu events to their parent, so a right click on one of them
+    // opens the menu of looks as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbrirMenuAspecto(this, punto); });
 }
 
 QStringList UtilKit::Claves() {
